The memory image that the importer expects its result to match records only a line number for each word of a statement. In a program made of several files, that number does not say which file it belongs to. Words that fill unused addresses carry no line, even when a default jump statement in the program decides them.

Each word taken from a statement should name its source file, its line and the code on that line. Filler that comes from the default jump should point to that statement. Zero filler should name no file or line. The words and their addresses must stay as they are.

`ProgramWriter::image()` passes `statement.line` to `image.setWord()` for every word of a statement that is not broken, and nothing else about its origin. `setWord()` has a fourth parameter, the index of a file entered with `addFile()`, and it defaults to 0. This function never calls `addFile()`, so index 0 stands for no named file at all. Each `ForeignStatement` knows its file, but that knowledge is lost here.

This matters as soon as a program includes another file. Suppose the main source has an instruction on line 12 that stands at address 3, and an included file has `start: LOAD s0, 01 ; first` on its own line 12, at address 37. Today both words are stored with line 12 and file index 0, so `place(3)` and `place(37)` give the same line and cannot be told apart. With the new lines, `place(37)` gives the path of the included file, line 12 and the text `start: LOAD s0, 01`, while `place(3)` gives the path of the main source.

Filler has a related gap. The present call is `image.setWord(item.address, fillerWord(item.address))`, so its line is 0 in every case. That is right for the zero word, which no line of the program asks for. It is wrong for a default jump, because there the word comes from a real statement. If the default jump stands on line 5 of the main source, a filler word at address 100 is stored with line 0 today, and with line 5, the path of the main source and the code of that line afterwards.

`ProgramImage` already has `addFile()` and `setText()` for this purpose, so I fill in what it offers instead of keeping a second table beside the image. I enter `ForeignFile::path` and not `name`, because the path is absolute, whereas the name is only what the program wrote and two files can share it. I keep the indices that `addFile()` returns in a vector and do not assume that they equal the indices in `ForeignProgram::files`. That way the code also holds if `addFile()` should give one index to a path that occurs twice, as it does when a file is included twice.

Once real files are entered, the default index 0 becomes a trap: zero filler would suddenly claim to come from whichever file was entered first. I therefore enter one nameless file and pass its index explicitly for the zero word. The same index serves as the fallback when a statement's file index has no entry, so `image()` does not start to depend on a complete file list.

The text needs some care too. `setWord()` accepts the same word at the same address twice and keeps the first place, but `setText()` simply replaces what is there. If I set the text every time, a repeated word could end up with the line of one statement and the text of another. The helper therefore asks `contains()` beforehand and sets the text only if the address was free and `setWord()` returned `eSetDone`. A conflict or an address out of range leaves no text behind either.

For the text I take `statement.code.trimmed()`. `code` is the line with its comments blanked out, which suits a place whose text should show an instruction. The text of the resulting instruction would be the alternative, but it does not stand in the file that the place names. When one statement makes several words, all of them share its line and its text, which is correct because they do come from one line.

A test should use a main source and an included file with code on the same line number, and check file, line and text of both words. It should also check filler with a default jump and filler without one, where the file must be empty and the line 0. The words themselves should be compared as well, since their values and addresses are computed as before. Code that reports differences between images probably reads `place()`, so it is worth checking that it copes with a file and a text being filled in.

@@ -3,7 +3,9 @@
  * write walks the layout's sources in order, writing each item through StatementWriter, and maps
  * every output line back to its statement. image takes the words of the non-broken statements and
  * adds the filler words at the layout's filler addresses. Filler text and word both come from the
- * default jump statement if there is one, otherwise from the zero word.
+ * default jump statement if there is one, otherwise from the zero word. Each word of the image that
+ * comes from a statement, filler of the default jump included, has the file, line and code of that
+ * statement as its place.
  */
 #include "ProgramWriter.h"
 
@@ -19,6 +21,30 @@
 #include <algorithm>
 
 namespace nsImport {
+
+namespace {
+
+/// Enters the files of the program into the image.
+/// @return by index in ForeignProgram::files: the index for ProgramImage::setWord()
+QVector<int> addFiles(const ForeignProgram& program, ProgramImage* image)
+{
+    QVector<int> files;
+    for (const ForeignFile& file : program.files)
+        files.append(image->addFile(file.path));
+    return files;
+}
+
+/// Puts a word at an address, with the line of the statement that it comes from as its place.
+/// @param file index of ProgramImage::addFile()
+void setWordOf(const ForeignStatement& statement, int address, quint32 word, int file, ProgramImage* image)
+{
+    // The first place of a word stays when the same word is set again, so its text must stay too.
+    const bool isNew = !image->contains(address);
+    if (image->setWord(address, word, statement.line, file) == ProgramImage::eSetDone && isNew)
+        image->setText(address, statement.code.trimmed());
+}
+
+} // namespace
 
 ProgramWriter::ProgramWriter(const ForeignProgram& program, const ProgramLayout& layout)
     : m_program(program)
@@ -130,21 +156,34 @@
 ProgramImage ProgramWriter::image() const
 {
     ProgramImage image;
+    // Words that come from no statement need a file without a name; index 0 by default could be a
+    // file of the program.
+    const int noFile = image.addFile(QString());
+    const QVector<int> files = addFiles(m_program, &image);
     for (int i = 0; i < m_program.statements.size(); ++i) {
         const ForeignStatement& statement = m_program.statements.at(i);
         if (statement.isBroken)
             continue;
         // Broken statements are skipped, as their words have no counterpart in the result.
         for (int word = 0; word < statement.size; ++word)
-            image.setWord(statement.address + word, m_program.instructions.at(statement.firstInstruction + word).word,
-                          statement.line);
+            setWordOf(statement, statement.address + word,
+                      m_program.instructions.at(statement.firstInstruction + word).word,
+                      files.value(statement.file, noFile), &image);
     }
     for (const LayoutSource& source : m_layout.sources()) {
         for (const LayoutItem& item : source.items) {
             // Filler addresses are free in the program, so these words never overwrite a
             // statement's word.
-            if (item.kind == LayoutItem::eFiller)
-                image.setWord(item.address, fillerWord(item.address));
+            if (item.kind == LayoutItem::eFiller) {
+                const quint32 word = fillerWord(item.address);
+                // The default jump is a statement with a place; the zero word has none.
+                if (m_program.defaultJump >= 0) {
+                    const ForeignStatement& jump = m_program.statements.at(m_program.defaultJump);
+                    setWordOf(jump, item.address, word, files.value(jump.file, noFile), &image);
+                } else {
+                    image.setWord(item.address, word, 0, noFile);
+                }
+            }
         }
     }
     return image;
